Creating a missing protection key can fail although nothing prevents it. If an earlier process died halfway and left its temporary key file behind, a later process with the same process ID cannot create the key. Two threads that need the key for the first time can also collide, and one of them gets no key although the other is just making it. An interrupted or partial write of the key bytes counts as a failure too. Key creation should cope with these situations, because without a key the caller's value cannot be sealed. An existing key file must still never be replaced.

createKey writes the new key under a temporary name and then links it into place. That name is the key file's path plus ".new." and the process ID, so it is the same for each attempt that one process makes. The file is opened with O_CREAT | O_EXCL, and any failure of that open returns nullopt. The exclusive open is right, since it keeps two writers out of one file, but the name is too predictable for it: a name that is merely taken is treated like a directory that cannot be written.

The first way to hit this is a leftover. If a process with ID 7 dies between the open and the linking of the temporary name, profile.key.new.7 stays on disk while profile.key does not exist. A later process that also gets ID 7, which is quite possible in a container, fails with EEXIST. The loop in loadProtectionKey makes a second pass, which builds the same name and fails in the same way. The result is nullopt, and it stays so for that process ID until somebody deletes the file by hand.

The second way is two threads of one process. While thread A is still writing or syncing its key, thread B finds no key file, calls createKey and fails because A holds the name. B's second pass can run before A has linked its key, so it finds nothing again, fails on the same name again and gives up. The header promises that these functions are thread-safe, and protectBytes creates the key when it is missing, so a first use from two threads can lose one of the values.

The cure is to give each attempt its own name and to treat EEXIST as a reason to try the next one. I add an atomic counter to the name after the process ID. With profile.key.new.7.0 left over, the first open gives EEXIST and the second creates profile.key.new.7.1. Two threads draw different counter values, so both can write a full key. One of them links first, the link of the other fails because the key file now exists, and its second pass opens the finished file. Two passes are therefore still enough, but the comments there speak of another process and have to include threads.

Deleting a leftover and reusing its name looks simpler, but I do not want it. The file may belong to a thread that is writing at that moment, or to a process with the same ID in another PID namespace that shares the directory. Removing it would make that writer's link fail. A leftover therefore stays where it is, which costs a few bytes. I also keep O_EXCL and mode 0600 as they are. Errors other than EEXIST, such as a missing directory or missing permission, still end the call at once, and the search stops after 100 names so that it cannot run without limit.

The write has a related weakness. It is a single call whose result must equal the key size. If write returns 20 for a 32-byte key, the comparison is false and the key is given up, although the other 12 bytes could follow. The same happens when a signal interrupts the call and it returns -1 with EINTR. For 32 bytes on a local disk this is rare, but readAll already handles both cases for reading. I add a writeAll of the same shape: it continues at offset 20 with the 12 remaining bytes, repeats after EINTR, and fails on any other error or on a result of zero. The fsync still has to succeed afterwards.

The step that puts the key in place does not change. It still uses link rather than rename, so a key that is already there survives a lost race, and blobs sealed under it can still be opened.

A test should create the file named with ".new.", the current process ID and ".0" beside a missing key, then check that loadProtectionKey with create returns 32 bytes and that the planted file is still there. Because the counter belongs to the process, the test should plant a short range of numbers rather than just the zero. A second test should start several threads on one missing key file and expect the same key from all of them. A partial write is hard to provoke on a regular file, so I would leave that to review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -36,6 +37,19 @@
     return true;
 }
 
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::optional<std::string> readKey(int fd) {
     struct stat info {};
     // The checks run on the open descriptor, so they concern the same file that is read. Mode 0640
@@ -50,6 +64,21 @@
     return key;
 }
 
+// Creates a new file beside keyFile and stores its name in temporary; -1 on failure. The counter
+// keeps threads of one process apart. A name that is taken, for example by a file left over from a
+// process that died with the same ID, is skipped and not removed, since it may still be in use.
+int openTemporary(const std::filesystem::path& keyFile, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = keyFile.string() + ".new." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = prefix + std::to_string(counter.fetch_add(1));
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 std::optional<std::string> createKey(const std::filesystem::path& keyFile) {
     std::string key(kProtectedKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) !=
@@ -58,12 +87,11 @@
     }
     // Written under a temporary name and linked into place, so a reader never sees a short key
     // and a second process racing to create one keeps the first.
-    const std::string temporary = keyFile.string() + ".new." + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = openTemporary(keyFile, temporary);
     if (fd < 0)
         return std::nullopt;
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     // link fails when keyFile already exists, where rename would replace it and leave blobs sealed
     // under the other key unreadable. The temporary name is removed in both cases.
@@ -77,8 +105,8 @@
 }  // namespace
 
 std::optional<std::string> loadProtectionKey(const std::filesystem::path& keyFile, bool create) {
-    // The second pass is for a lost race: createKey fails because another process has linked its
-    // key, and the next open finds that file.
+    // The second pass is for a lost race: createKey fails because another process or thread has
+    // linked its key, and the next open finds that file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NONBLOCK keeps open from waiting for a writer on a FIFO, which readKey then refuses;
         // O_NOFOLLOW refuses a symbolic link as the last path component.
@@ -94,7 +122,7 @@
             return std::nullopt;
         if (auto key = createKey(keyFile))
             return key;
-        // Another process made it first: read theirs.
+        // Another process or thread made it first: read theirs.
     }
     return std::nullopt;
 }
